Several particle system tests pass even when the behaviour they describe is broken. A stop callback raised while particles are still alive goes unnoticed, and so does a disable or destroy action taken as soon as the cycle ends. A Play(false) that fails to start the system itself also passes. The gravity test reads a particle without knowing that one exists, and its expected height relies on where the default shape happens to place it. These tests should fail in such cases, while the engine's current behaviour still passes.

The weakest check is in the one-shot test. At 1.25 s it expects `fx->IsPlaying() || stops == 1`, and this is true whenever the system is still playing, whatever `stops` holds. The lifetimes are drawn between 0.5 and 1.5 s, and the eight particles appear in the first step. All eight would have to draw roughly 1.125 s or less for the system to have stopped by then, so the left side is usually true and the callback count is usually not examined at all.

Suppose the callback is raised in the first step, while all eight particles are alive. At 1.25 s `stops` is 1 and `IsPlaying()` is true, so the present expression passes, and the final check after another second also sees 1. With `EXPECT_EQ(stops, fx->IsPlaying() ? 0 : 1)` the same state compares 1 with 0 and fails. If the system really has stopped, the expected value is 1, as before, so both random outcomes stay valid and I do not need to fix the seed or narrow the lifetime range.

I also want a point in that test that does not depend on the draw. After three steps the time is 0.375 s, which is less than the shortest life, so the count must be 8 and `stops` must be 0. The remaining 0.875 s is seven steps, so the later checks still happen after ten steps in total. Right after `StepUntil` reports that the system is no longer playing, `stops` should already be 1. Today a late callback has a whole extra second to arrive before it is counted. I expect the stop and the callback to happen in the same update, and `OnStopped` is documented as raised when the system has stopped and its last particle has died.

The stop action test has a similar hole: it runs 2.5 s in one go and only then looks at the objects. An implementation that disables or destroys at the end of the 1 s cycle, with particles still alive, ends in the same state as a correct one. A lifetime of 2 s separates the two moments. At 1.5 s the cycle is over, the three particles are still alive, and both objects must still be there. The particles born in the first step die at 2.125 s, so running one more second reaches the same 2.5 s, by which time both actions are due.

I considered keeping the 1 s lifetime and looking between the end of the cycle and the death of the particles. That gap is only one step wide, and the check would then rest on which step ends the cycle. The longer life leaves a full second between the two moments. The early check asks the `Ref` through `IsAlive()` and reads the particle count only from `disabled`, so the raw `destroyed` pointer is not used after the object may have gone.

In the child system test, `fx->Play(false)` is followed only by a check that the child has 0 particles. If `Play(false)` did nothing, the child would still have 0 and the test would pass. Expecting 4 particles in `fx` makes that 0 meaningful, because it shows that the parent played and the child was left out. The same count after the plain `Play()` shows that the parent starts again along with the child, since the parent was stopped and cleared just before.

The gravity test indexes `Particles()[0]` without checking the count, so a lost particle means undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the count stops the test before that access. The expected height, about -5.52, also assumes that the particle starts at y = 0. The default shape is a cone of radius 1, which probably spreads particles only across its base, but this test should not depend on that. A point shape puts the start at the origin, and then x and z can be expected to stay at 0 as well, so a sideways pull is caught too.

Only expectations and test settings change here, and no existing check becomes weaker. The step counts stay at ten in the one-shot test before `StepUntil` and at twenty in the stop action test. The 1e-3 tolerance on the height stays, and I use the same tolerance for the two horizontal coordinates.

@@ -103,12 +103,18 @@
   fx->Settings().stopAction = StopAction::Callback;
   fx->OnStopped().Subscribe([&] { ++stops; });
   fx->Play();
-  Run(1.25);
+  // The shortest life is 0.5 s, so after three steps the burst is still complete.
+  Run(0.375);
+  EXPECT_EQ(fx->ParticleCount(), 8);
+  EXPECT_EQ(stops, 0);
+  Run(0.875);
   EXPECT_FALSE(fx->IsEmitting());  // the cycle is over
   // Lifetimes are drawn between 0.5 and 1.5 s, so by now the last particle may or may not be dead.
-  // Both outcomes are valid, but having stopped must go with exactly one callback.
-  EXPECT_TRUE(fx->IsPlaying() || stops == 1);
+  // Both outcomes are valid, but having stopped must go with exactly one callback, and still
+  // playing with none.
+  EXPECT_EQ(stops, fx->IsPlaying() ? 0 : 1);
   EXPECT_TRUE(engine.StepUntil([&] { return !fx->IsPlaying(); }, 2.0, kDt));
+  EXPECT_EQ(stops, 1);  // the callback comes with the stop, not some frames later
   EXPECT_EQ(fx->ParticleCount(), 0);
   EXPECT_FALSE(fx->IsAlive());
   // One more second shows that the callback is not repeated after the stop.
@@ -126,11 +132,19 @@
   Ref<GameObject> destroyedObject(&destroyed->GetGameObject());
   for (ParticleSystem* s : {disabled, destroyed}) {
     s->Settings().bursts = {{0, 3, 1, 0.01f}};
+    s->Settings().startLifetime = 2;
     s->Play();
   }
-  // Long enough for the 1 s cycle and the 1 s life of the burst's particles, after which the stop
-  // action is due.
-  Run(2.5);
+  // The 1 s cycle is over by now, but the particles live for 2 s, and the stop action has to wait
+  // for the last of them.
+  Run(1.5);
+  EXPECT_FALSE(disabled->IsEmitting());
+  EXPECT_EQ(disabled->ParticleCount(), 3);
+  EXPECT_TRUE(disabled->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(destroyedObject.IsAlive());
+  // Born in the first step, the particles die at 2.125 s, so both actions are due within this
+  // second.
+  Run(1);
   EXPECT_FALSE(disabled->GetGameObject().ActiveSelf());
   EXPECT_FALSE(destroyedObject);
 }
@@ -161,12 +175,15 @@
   for (ParticleSystem* s : {fx, child}) s->Settings().bursts = {{0, 4, 1, 0.01f}};
   fx->Play(false);
   engine.Step(kDt);
+  // The parent's own burst shows that Play(false) did start something and only left out the child.
+  EXPECT_EQ(fx->ParticleCount(), 4);
   EXPECT_EQ(child->ParticleCount(), 0);
   fx->Stop(false, StopBehavior::StopEmittingAndClear);
   // Without an argument Play includes the children, so the child's burst fires now although
   // Play(false) left it silent.
   fx->Play();
   engine.Step(kDt);
+  EXPECT_EQ(fx->ParticleCount(), 4);
   EXPECT_EQ(child->ParticleCount(), 4);
   fx->Stop(false, StopBehavior::StopEmittingAndClear);
   // fx itself is empty, but the child still holds its four particles; the argument decides whether
@@ -205,6 +222,8 @@
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
   fx->Settings().gravityModifier = 1;
+  // A point shape starts the particle at the origin, from where the expected fall is measured.
+  fx->Settings().shape = EmitShape::Point;
   fx->Settings().startLifetime = 10;
   // Emitted before Play so that the particle goes through all eight steps. Updating velocity
   // before position gives about -5.52, where the continuous formula g t² / 2 would give -4.905, so
@@ -212,8 +231,13 @@
   fx->Emit(1);
   fx->Play();
   Run(1);
+  ASSERT_EQ(fx->ParticleCount(), 1);
+  const glm::vec3 position = fx->Particles()[0].position;
   // Eight steps of velocity then position: y = -g dt² (1 + 2 + ... + 8).
-  EXPECT_NEAR(fx->Particles()[0].position.y, -9.81f * 0.015625f * 36, 1e-3);
+  EXPECT_NEAR(position.y, -9.81f * 0.015625f * 36, 1e-3);
+  // Straight down: nothing moves it sideways.
+  EXPECT_NEAR(position.x, 0, 1e-3);
+  EXPECT_NEAR(position.z, 0, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
